The script tests for the options screen leave gaps. The thirty-frame hold samples the cursor on a few frames, so a repeat that fires early between two samples goes unnoticed, and no other hold length is tried. The key name without a key is only followed by a good key, so nothing shows that the capture survives the skipped step when the script ends there. No script mixes tab steps with a hold and a confirm. Please have the cursor checked on every frame of a hold, and cover shorter holds, a skipped key that ends the script, and such a mixed script.

The thirty-frame test runs `hd:30,c` for 45 frames and gets back the cursor after each one, but it reads only some of them: frames 0, 15, 16, 22, 25 and 26, then 30 to 44. The comment beside those checks gives the full rule, which is a move at the press, repeats at held frames 16, 22 and 26, and a release on frame 30 before the next repeat. The checks cover less than the comment promises.

Frame 21 shows the gap. By the rule the cursor is on row 2 there, because the repeat that reaches row 3 comes at frame 22. If that repeat fired at frame 18 instead, `rows[16]` would still be 2 and `rows[22]` would still be 3, so today's test would pass. Frames 1 to 14, 17 to 21, 23, 24 and 27 to 29 are unchecked in the same way.

The second gap is the hold length. The count after `hd:` is the part of the step a script author varies, and 30 is the only value used. A step that ignored its count and always held for thirty frames would satisfy the existing test. A shorter hold has to stop partway through the same timeline, and that is what shows the count is obeyed.

I want the timeline stated once and applied to any hold length, so a fixture helper, `expectHeld`, takes the recorded rows and the number of frames held. For each frame it takes the smaller of the frame number and the last held frame, and turns that into a row: 1 below 16, 2 below 22, 3 below 26, and 4 from there on. Clamping with `std::min` covers the frames after the release too, since the cursor must stay where the last held frame left it. That call is the reason for including `<algorithm>`.

For a hold of 30 the clamp is 29, so frames 26 to 44 all expect row 4, and each of the old samples is still checked with the same value. For `hd:20` the clamp is 19: frames 0 to 15 expect row 1, and frames 16 to 34 of a 35-frame run expect row 2. For `hd:10` the clamp is 9, so all 45 frames expect row 1, which is the single move at the press.

The alternative is to add more sampled indexes to the existing test and write similar lists for the other holds. That would repeat the numbers 16, 22 and 26 in three tests, and a later change to the repeat timing would mean correcting each of them. The helper does have a limit: the timeline is known only up to the release on frame 30, so its comment says that the hold may be at most 30 frames. I also keep both shorter lengths away from 16, 22 and 26, because a release that falls exactly on a repeat frame is a separate question that the current checks do not settle.

The `hd:20` script also ends with a confirm. The existing test already shows that a confirm on a Controls row starts waiting for that row's button, so here the waiting row must be 2 and the capture state `INPUT_CAP_WAITING`. This ties the confirm to the row the shorter hold reached. The `hd:10` script has no confirm, so `csWaitingRow()` must be -1, the value the key test already expects when no row waits.

The key test runs a script in which a good key follows the bad name and the capture ends as `INPUT_CAP_BOUND`. That shows the good key's effect, but it says nothing about a script that stops at the bad name. A new case runs `c,k:No Such Key` alone for 20 frames and expects the same message on stderr, with row 0 still waiting and the state still `INPUT_CAP_WAITING`. If the skipped step cancelled the capture or bound something, this case would catch it. It can use the plain `run` helper, because no key press has to arrive and the device does not matter.

The unknown letter is tried once, from tab 2 to tab 1. The mixed script `x,x,hd:10,c` starts on tab 2 as well, so two steps back lead to tab 0, the Controls tab that the hold tests open. The ten-frame hold then moves the cursor to row 1, and the confirm makes row 1 wait. If the confirm ran before the hold, row 0 would be waiting instead, so the final state does depend on the order of the steps.

I don't want that last test to rely on how many frames pass between two steps, since the current checks only give upper limits for that pause. It therefore runs 80 frames, which is generous for four steps with one short hold, and looks only at the final tab, cursor, waiting row and capture state. For the same reason `expectHeld` is used only where the hold is the script's first step and frame 0 is the press.

Separate tests suit this better than a loop over scripts inside one test. Each case then gets its own set-up and tear-down, so the queue, the cursors and the script reading start clean without any resetting by hand. The opening comment should also mention that the steps now run in sequence as well as alone. The screen itself needs no change, because every expectation follows from behaviour that the present checks and comments already state.

@@ -1,6 +1,6 @@
 // The QZK_OPTIONS_SCRIPT steps run by the options screen's frame step: a held
 // direction for a count of frames, a confirm, a key pressed for a capture,
-// and an unknown letter.
+// and an unknown letter, alone and one after another.
 #include "pc/cs_screen.h"
 
 #include "fixtures/env_scope.h"
@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
         inputCfgBindingsShutdown();
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
+    // The Controls cursor after each frame of a script that starts with a down
+    // held for `held` frames (at most 30): down at the press, the repeats at
+    // held frames 16, 22 and 26, and nothing after the release.
+    static void expectHeld(const std::vector<int>& rows, int held) {
+        for (int f = 0; f < static_cast<int>(rows.size()); f++) {
+            const int last = std::min(f, held - 1);
+            EXPECT_EQ(rows[f], last < 16 ? 1 : last < 22 ? 2 : last < 26 ? 3 : 4) << f;
+        }
+    }
     // Opens on tab and runs frames; the cursor after each frame.
     static std::vector<int> run(int tab, int frames) {
         csInit();
@@ -53,21 +63,25 @@
 
 TEST_F(CsScript, AHeldDownForThirtyFramesThenAConfirm) {
     qzktest::EnvScope script{"QZK_OPTIONS_SCRIPT", "hd:30,c"};
-    std::vector<int> rows = run(0, 45);
-    // Down at the press, then repeats while held; nothing after the release.
-    EXPECT_EQ(rows[0], 1);
-    // Held from the script's first frame: the repeats at held frames 16, 22
-    // and 26; released on frame 30, before the next.
-    EXPECT_EQ(rows[15], 1);
-    EXPECT_EQ(rows[16], 2);
-    EXPECT_EQ(rows[22], 3);
-    EXPECT_EQ(rows[25], 3);
-    EXPECT_EQ(rows[26], 4);
-    int last = 4;
-    for (int f = 30; f < 45; f++) EXPECT_EQ(rows[f], last) << f;
+    // Held from the script's first frame; released on frame 30, before the
+    // next repeat.
+    expectHeld(run(0, 45), 30);
     // The confirm on a Controls row starts waiting for that row's button.
-    EXPECT_EQ(csWaitingRow(), last);
+    EXPECT_EQ(csWaitingRow(), 4);
     EXPECT_EQ(inputCapState(), INPUT_CAP_WAITING);
+}
+
+TEST_F(CsScript, AShorterHoldStopsItsRepeatsAndTheConfirmTakesItsRow) {
+    qzktest::EnvScope script{"QZK_OPTIONS_SCRIPT", "hd:20,c"};
+    expectHeld(run(0, 35), 20);
+    EXPECT_EQ(csWaitingRow(), 2);
+    EXPECT_EQ(inputCapState(), INPUT_CAP_WAITING);
+}
+
+TEST_F(CsScript, AHoldReleasedBeforeTheFirstRepeatMovesOneRow) {
+    qzktest::EnvScope script{"QZK_OPTIONS_SCRIPT", "hd:10"};
+    expectHeld(run(0, 45), 10);
+    EXPECT_EQ(csWaitingRow(), -1);
 }
 
 TEST_F(CsScript, AKeyStepEndsACaptureAndANameWithoutAKeyIsSkipped) {
@@ -89,10 +103,32 @@
     EXPECT_EQ(inputCapState(), INPUT_CAP_BOUND);
 }
 
+TEST_F(CsScript, ASkippedKeyStepLeavesTheCaptureWaiting) {
+    qzktest::EnvScope script{"QZK_OPTIONS_SCRIPT", "c,k:No Such Key"};
+    testing::internal::CaptureStderr();
+    run(0, 20);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("options: the script's key 'No Such Key' has no scancode; the step is skipped\n"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(csWaitingRow(), 0);
+    EXPECT_EQ(inputCapState(), INPUT_CAP_WAITING);
+}
+
 TEST_F(CsScript, AnUnknownLetterGoesToThePreviousTab) {
     qzktest::EnvScope script{"QZK_OPTIONS_SCRIPT", "x"};
     run(2, 3);
     EXPECT_EQ(csTab(), 1);
 }
 
+TEST_F(CsScript, StepsRunInTheirOrderAcrossTabs) {
+    qzktest::EnvScope script{"QZK_OPTIONS_SCRIPT", "x,x,hd:10,c"};
+    run(2, 80);
+    // Two tabs back to Controls, one row down, then that row's confirm.
+    EXPECT_EQ(csTab(), 0);
+    EXPECT_EQ(csCursor(), 1);
+    EXPECT_EQ(csWaitingRow(), 1);
+    EXPECT_EQ(inputCapState(), INPUT_CAP_WAITING);
+}
+
 }  // namespace
